An application command whose handler throws never gets a "failed" answer: the exception leaves the command's work on the command thread, and the page learns nothing about the cause. Such a call should be rejected with a message that names the command and, where the exception carries a text, includes it. A call that was already answered must not be answered a second time.

An application command runs inside the function that `dispatch_call` posts to `shell.commands`. That function copies the resolver and the name out of the request, moves the request into `shell.invoke_handler`, and rejects the call if the handler returns false. Returning false is the only failure it knows. If the handler throws, control skips the `reject` line and the exception leaves the posted function. `CommandThread` runs these functions on its own `std::thread`, so unless its loop catches the exception, which still has to be checked, the whole process ends through `std::terminate`. Even if it does catch, that code has neither the resolver nor the command name, so the page's call stays unanswered.

Throwing is easy to do by accident, because the payload is a `nlohmann::json`, whose typed reads throw on a mismatch. Take a command `scan_folder` whose handler reads a number with `get<int>()` from a payload of `{"limit":"ten"}`. Today the `type_error` escapes and no reply is sent. With the change the page receives a rejection that starts with "Command scan_folder failed: ", followed by the library's text about the type. A name the handler does not know, such as `scan_foldr`, still gives "Command scan_foldr not found", because that branch keeps its wording.

The catch belongs in the posted function, since the resolver and the name are both at hand there. I catch `std::exception` to pass on `what()`, and anything else with the plain message "Command scan_folder failed", so that an unusual thrown type does not bring the old problem back. The comment about copying the resolver and the name early has to mention the throwing case too, because the request has already been moved from when the catch runs.

Catching alone would create a new fault. A call is to be answered exactly once, and a handler may reply successfully and then throw during its cleanup, so a blind `reject` would send a second reply. The posted function cannot tell from outside whether a reply went out. I therefore wrap the resolver so that only the first reply passes, and give the request and the catch copies that share one flag. The flag is atomic, because a handler may pass its resolver to another thread and then throw, and the two replies could race. One side effect is intended: a handler that replies and then returns false no longer produces an additional "not found" reply. I apply the wrapper only to application commands, where the new rejection can collide with a reply.

Tests should pin down four cases: a handler that throws a `std::runtime_error` with the text "disk full" yields one rejection, "Command scan_folder failed: disk full"; one that throws an `int` yields the message without a cause; one that replies and then throws yields only its own reply; and one that returns false without replying still yields the "not found" text. A further command posted after a throwing one should also run, since the exception no longer leaves the posted function.

@@ -1,5 +1,7 @@
 // Where a call goes: plugin commands after the window's permission check, the rest to the
 // application's command handler.
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "platform/known_folders.h"
@@ -9,6 +11,15 @@
 namespace shell {
 
 namespace {
+
+// A resolver that passes on the first reply and drops later ones. Its copies count as one, on
+// any thread, so a handler that answers and then throws does not answer the call twice.
+InvokeResolver first_reply_only(InvokeResolver resolver) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, resolver = std::move(resolver)](InvokeReply reply) {
+    if (!answered->exchange(true)) resolver(std::move(reply));
+  };
+}
 
 // Settles the call as a failure whose body is the message.
 void reject(InvokeResolver& resolver, std::string message) {
@@ -27,11 +38,18 @@
     // Application commands wait their turn on the command thread; the window goes on meanwhile.
     shell.commands.post([&shell, request = std::move(request)]() mutable {
       // The resolver and the name are copied out before the request moves into the handler, so a
-      // rejection can still be sent when the handler returns false.
-      InvokeResolver resolver = request.resolver;
+      // rejection can still be sent when the handler returns false or throws.
+      InvokeResolver resolver = first_reply_only(request.resolver);
+      request.resolver = resolver;
       std::string name = request.command;
-      if (!shell.invoke_handler(std::move(request)))
-        reject(resolver, "Command " + name + " not found");
+      try {
+        if (!shell.invoke_handler(std::move(request)))
+          reject(resolver, "Command " + name + " not found");
+      } catch (const std::exception& error) {
+        reject(resolver, "Command " + name + " failed: " + error.what());
+      } catch (...) {
+        reject(resolver, "Command " + name + " failed");
+      }
     });
     return;
   }
